GPXTimestamp::date() rejects a timestamp whose "T" or "Z" is in lower case, although RFC 3339 allows such letters in the internet date-time form. A point with such a time loses it. These timestamps should read like their upper-case equivalents, while parse() stays strict.

The function date() hands its text unchanged to parse() and then, if parse() gives no verdict, to the `internet` regular expression. parse() is documented as the strict reader that wants "T" and either "Z" or a numeric zone. The pattern also spells both letters in upper case and sets no case option. So a lower-case letter gets past neither reader, even though the comment above the pattern names the internet date-time form, and RFC 3339 lets applications accept that form in lower case. GPXRouteParser.cpp uses the date only if date() returns one, so the time is probably dropped without notice.

I want to put the two letters in upper case once, before parse() runs, so that both readers get the same text. Making only the pattern case-insensitive would be shorter, but then a lower-case timestamp from a modern year would skip the strict verdict of parse() and depend on how Qt treats those letters. Relaxing parse() itself would break its documented contract, so its direct callers should see no difference.

Only two positions matter: index 10, where the date ends, and the last character. Changing just those is narrower than calling toUpper() on the whole text, and a stray letter elsewhere is still passed on as it was written. The length must be checked before index 10 is read, because date() accepts any non-empty text. A numeric zone has no letter, so a lower-case "t" has to work together with an offset too.

Today `2024-01-01t12:00:00z` gives std::nullopt; afterwards it gives 12:00 UTC on that day. `2024-01-01t12:00:00+02:00` also goes from std::nullopt to a date, 10:00 UTC. Tests should pin down both, plus `1500-01-01t00:00:00z`, which has to equal the existing upper-case result for the year 1500 and so covers the second reader. `2023-02-29t12:00:00z` and `2024-01-01t12:00:00` should still give std::nullopt, the first for its impossible day and the second for its missing zone.

@@ -62,6 +62,18 @@
     const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + std::int64_t(dayOfEra) - 719468;
+}
+
+// RFC 3339 lets the "T" and the "Z" of the internet date-time form be in lower case. Only these two
+// places change; a letter anywhere else is left for the readers to refuse.
+QString withUpperCaseMarks(const QString& written)
+{
+    QString text = written;
+    if (written.size() > 10 && written.at(10) == QLatin1Char('t'))
+        text[10] = QLatin1Char('T');
+    if (written.endsWith(QLatin1Char('z')))
+        text[text.size() - 1] = QLatin1Char('Z');
+    return text;
 }
 
 Result notCanonical()
@@ -151,17 +163,19 @@
     return Result{Result::Kind::valid, QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC)};
 }
 
-std::optional<QDateTime> date(const QString& text)
+std::optional<QDateTime> date(const QString& written)
 {
-    if (text.isEmpty())
+    if (written.isEmpty())
         return std::nullopt;
+    const QString text = withUpperCaseMarks(written);
     const Result canonical = parse(text);
     if (canonical.kind == Result::Kind::valid)
         return canonical.date;
     // A month 13 or a second 60 in the canonical shape ends here and gets no second reading.
     if (canonical.kind == Result::Kind::invalid)
         return std::nullopt;
-    // The internet date-time form, with or without a fraction, the zone required.
+    // The internet date-time form, with or without a fraction, the zone required. Its letters are
+    // in upper case by now.
     static const QRegularExpression internet(QStringLiteral(
         "\\A[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(?:\\.[0-9]+)?(?:Z|[+-][0-9]{2}:[0-9]{2})\\z"));
     if (!internet.match(text).hasMatch())
